The fast evaluation in `ExactNormal` promises a correctly rounded result, but it ignores underflow. With an SD near the bottom of the double range, `NormalCdf` can lose the low half of the standardised value and still accept its result as certain. `NormalQuantile` can answer 0 just as confidently when the true value lies next to the rounding boundary between 0 and the smallest double.

Tiny SDs should get the same error guarantee as ordinary ones. Where a quantile is too close to that boundary to settle, the 113-bit evaluation should decide and be counted as a fallback. Other results must stay as they are.

The fast path computes in double-words and keeps a result only when a proven error bound settles the rounding. That bound includes the line saying that z = (x - mean) / sd is off by 3u^2 of z. This figure belongs to the double-word division, and `doubleword.h` says its algorithms are valid only while no intermediate underflows. `FastCdf` checks that z is finite and not huge, but it never checks whether the operands that produced z were large enough.

The division takes its low word from a remainder: it forms the leading quotient, multiplies it back by `sd`, and divides what is left over by `sd`. That remainder is around 2^-53 of the difference. When the difference is near 2^-1074, the remainder has no representation and becomes 0. The quotient then carries only ordinary double precision, while the bound still assumes about 106 bits.

A concrete case is x = 5e-324, mean = 0 and sd = 1.5e-323, which are one and three steps of the smallest double. The true z is 1/3. The present line gives a leading word of 0.3333333333333333 and a low word of 0, so z is short by about 1.85e-17. That moves Phi(z) by roughly 7e-18, or about 1.1e-17 as a share of the value. `kBound` is 2^-68, about 3.4e-21, so the real error is some three thousand times the promised one. The shift is also about a sixteenth of the spacing of doubles near 0.63. This particular input may still round correctly, but other arguments of this size can land on the wrong neighbour without any sign of doubt.

The remedy I prefer is to multiply the difference and the SD by the same power of two before dividing. The subtraction through `TwoSum` is exact even among subnormals, and scaling by 2^128 is exact as long as nothing overflows, so the quotient is mathematically unchanged. In the example the operands become 2^-946 and three times 2^-946. The remainder is then 2^-1000, which is representable, and the low word comes out as about 1.85e-17, exactly the part that goes missing today.

I could instead send every tiny SD to the 113-bit path. That would be correct, but the header puts that path at about a hundred times slower, and scaling costs only one comparison and a few multiplications. I only scale when `sd` is below 2^-900. Above that, anything that underflows in the division is at most about 2^-1070, which divided by the SD is around 2^-170 in z. That only happens when z is nearly 0 and Phi is about 1/2, where such an error is negligible.

Overflow in the scaling needs a look too. The difference overflows only from 2^896 upwards, and with an SD below 2^-900 its quotient is already infinite today. The existing finiteness check therefore still returns `std::nullopt` for the same inputs, and the fallback behaviour for enormous z does not move.

The quantile has a related but narrower hole. `RoundSigned` returns 0.0 when both the value and the error bound are 0. That is right for p = 0.5 with mean 0, where z is exactly 0. But with a tiny SD the product of `sd` and `zErr` underflows as well, so an error of 0 no longer proves that the value is exact.

Take mean = 0, sd = 5e-324 and a z whose leading double is 0.5 with a small positive low word. The leading product is exactly half of the smallest double, which rounds to even, that is to 0. The low product vanishes and so does the error. The present code answers 0.0, although the true value lies just above the half-way point and should round up to 5e-324. The same can happen when a tiny nonzero mean cancels the rounded product.

A sum of 0 therefore deserves its own check. An exact z with no error stays an immediate 0.0, and this has to be tested first because a very large SD would overflow when scaled. Otherwise I recompute the sum with the mean and SD multiplied by 2^128, along with its error, and accept 0 only if the magnitude plus the error is below 2^-947, which is half of the smallest double on that scale. For z = 0.5 plus a little, the scaled product is 2^-947, the comparison fails and the wide evaluation decides. For z near 0.3 it is about 0.6 of the limit, so the answer is still 0.0 from the fast path.

An ordinary cancellation, for example at sd = 1, still declines as it does now, because its scaled error is far above 2^-947. Any infinity or NaN from scaling large operands fails the comparison as well. With the zero case handled earlier, `RoundSigned` no longer needs its special clause: its range test already rejects 0. For a nonzero sum that passes this test, |v| exceeds 2^-960, so the last term of the error is at least 2^-1063. That comfortably covers the few units of 2^-1074 that the product can lose, so the main calculation needs no scaling.

Callers such as the score analysis pass the user's own mean and SD, so these inputs are unusual but legal. The visible differences are confined to tiny SDs: a CDF value that was rounded the wrong way may change by one unit in the last place, and a quantile near the half-way point is now counted by `NormalFallbacks`.

A test should compare `ExactNormal` with `WideNormal` over x and SD values that are small multiples of 5e-324, because only some of them expose the lost low word. It should also check that scaling x, mean and sd together by an exact power of two leaves the CDF unchanged. For the quantile, p = 0.5 with mean 0 should give 0 at both a tiny and a very large SD without raising the fallback count.

@@ -108,10 +108,22 @@
 //     z <= 0); squaring it for exp is off by 7u^2 z^2/2 < 2^-93
 //   the exponent's reduction r = a - k ln2/32     below 2^-100
 //
+// The double-word bounds hold only while the error terms of the products do
+// not underflow. With a tiny SD they would: Standardise and RoundsToZero
+// lift such operands by a power of two first.
+//
 // Phi = phi M (or 1/2 + phi G, or 1 - phi M) multiplies at most two such
 // terms, so its error is below 2^-68.6; kBound adds room. Even bounds on the
 // double-word steps a hundred times larger than those quoted would fit.
 constexpr double kBound = 0x1p-68;
+
+// Far enough below kSmallSd, the error terms of products with the SD
+// underflow. Times kLift, an exact step, even the smallest double leaves room
+// for them: 2^-1074 becomes 2^-946. kHalfStep is half of that: a lifted value
+// below it stands for one that rounds to 0.
+constexpr double kSmallSd = 0x1p-900;
+constexpr double kLift = 0x1p128;
+constexpr double kHalfStep = 0x1p-1074 * kLift / 2;
 
 std::atomic<std::uint64_t> fallbacks{0};
 
@@ -122,6 +134,20 @@
     Dw m;
     int exponent = 0;
 };
+
+// z = (x - mean) / sd. The difference is exact, subnormal or not, but the
+// division takes its low word from a remainder some 2^-53 of the difference,
+// which is lost when that underflows. So a small SD and the difference are
+// lifted together, which leaves the quotient as it was; where the difference
+// overflows by it, the quotient would have too. At a larger SD an underflow
+// moves z by less than 2^-160, and only where Phi(z) is about 1/2.
+MERVANE_INLINE Dw Standardise(double x, double mean, double sd)
+{
+    const Dw difference = dw::TwoSum(x, -mean);
+    if (sd >= kSmallSd)
+        return dw::Div(difference, sd);
+    return dw::Div(Dw{difference.hi * kLift, difference.lo * kLift}, sd * kLift);
+}
 
 // phi(z) = exp(-z^2 / 2) / sqrt(2 pi), |z| <= 38.5: with a = -z^2 / 2 =
 // k ln2/32 + r, phi(z) = 2^(k/32) / sqrt(2 pi) exp(r).
@@ -187,12 +213,11 @@
     return dw::Scale(n, grid);
 }
 
-// The same for a value of either sign, in the normal range.
+// The same for a value of either sign, in the normal range; 0 is not, and is
+// left to RoundsToZero.
 MERVANE_INLINE std::optional<double> RoundSigned(Dw v, double error)
 {
     const double a = std::fabs(v.hi);
-    if (a == 0 && error == 0)
-        return 0.0;
     if (!(a > 0x1p-960 && a < 0x1p1000))
         return std::nullopt;
     const std::optional<double> r = Round(v.hi < 0 ? dw::Neg(v) : v, 0, error);
@@ -203,7 +228,7 @@
 
 MERVANE_FMA_CLONES std::optional<double> FastCdf(double x, double mean, double sd)
 {
-    const Dw z = dw::Div(dw::TwoSum(x, -mean), sd);
+    const Dw z = Standardise(x, mean, sd);
     if (!std::isfinite(z.hi) || !std::isfinite(z.lo) || std::fabs(z.hi) > 0x1p900)
         return std::nullopt;
     // z lies within 2^-40 of z.hi, far inside the cut-offs' margins.
@@ -240,6 +265,22 @@
               1.383577518672690e+02) * r - 3.066479806614716e+01) * r + 2.506628277459239e+00) * c /
            (((((-5.447609879822406e+01 * r + 1.615858368580409e+02) * r - 1.556989798598866e+02) * r +
               6.680131188771972e+01) * r - 1.328068155288572e+01) * r + 1);
+}
+
+// Whether mean + sd z, which came out as 0 in double-words, is certain to
+// round to 0, with z known to within zErr. With a tiny SD both the sum and
+// its error may have underflowed to 0, so they are taken again, lifted. An
+// infinity or NaN from lifting large operands fails the comparison.
+MERVANE_INLINE bool RoundsToZero(Dw z, double zErr, double mean, double sd)
+{
+    // The median, exactly: the mean is then 0 itself, whatever the SD.
+    if (z.hi == 0 && zErr == 0)
+        return true;
+    const double liftedSd = sd * kLift;
+    const Dw scaled = dw::Mul(z, liftedSd);
+    const Dw v = dw::Add(scaled, mean * kLift);
+    const double error = liftedSd * zErr * (1 + 0x1p-50) + std::fabs(scaled.hi) * 0x1p-102;
+    return std::fabs(v.hi) + error < kHalfStep;
 }
 
 MERVANE_FMA_CLONES std::optional<double> FastQuantile(double p, double mean, double sd)
@@ -282,6 +323,13 @@
     const Dw z = upper ? dw::Neg(z1) : z1;
     const Dw scaled = dw::Mul(z, sd);
     const Dw v = dw::Add(scaled, mean);
+    if (v.hi == 0) {
+        if (RoundsToZero(z, zErr, mean, sd))
+            return 0.0;
+        return std::nullopt;
+    }
+    // The product may lose a few 2^-1074 to underflow. RoundSigned accepts
+    // only |v| > 2^-960, where the last term, above 2^-1063, covers that.
     const double error =
         std::fabs(sd) * zErr * (1 + 0x1p-50) + (std::fabs(scaled.hi) + std::fabs(v.hi)) * 0x1p-103;
     return RoundSigned(v, error);
